When a container's contents give a repeated or lower cell, that item is skipped without a word. A cell past the container is reported only for the first case, without the container's number. Both kinds of skipped entry should be reported on standard error, at most one line per kind and read, giving the container number, the first cell concerned and the count. Which items end up in the cells must not change.

ReadContents refuses an item entry for two reasons, and it treats them unequally. A cell at or above kSpaceCells prints one line for the first such entry, and the reported flag silences the rest. A cell at or below previous only hits a continue, so an item the server sent vanishes with no trace. Someone who sees an item missing from the window therefore cannot tell a misordered packet from an item that was never sent. The line that does exist is also thin: it names the cell, but neither the container nor how many entries were lost.

Take container 3 with entries for cells 2, 5, 5, 4, 70 and 90, all within the budget. Today the only output from these checks is "container: cell 70 is past the container; dropped.", and the second 5, the 4 and the 90 go unmentioned. With the change, the read prints "container 3: cell 70 is past the container; dropped, 2 in all." and then "container 3: cell 5 is repeated or out of order; dropped, 2 in all." In both versions only the entries for 2 and 5 are placed, and the first item given for cell 5 stays.

I keep a small tally for each reason, holding the count and the first cell, and print after the loop. Printing inside the second branch would be simpler, but a packet that repeats one cell many times would then flood standard error, which the existing flag takes care to avoid. A second flag would prevent the flood, yet it could not give a count, because the total is known only when the loop ends. The price is that the line for a cell past the container now comes after the loop instead of at once. If something inside the loop throws, that line is lost; I accept this, since the exception then is the more important signal.

Both tallies are local, so each call starts from zero and a later refresh reports its own entries. A packet with rising cells below kSpaceCells prints nothing new. The conditions and their order stay as they are: cell 70 counts as past the container even when it comes twice, and it does not move previous, so a later valid cell is still judged against the last one placed. Entries left unread because budget.Take() returns false are not in these counts; SpriteBudget reports its own limit.

A test should capture standard error for the packet above and check both lines along with the items in cells 2 and 5. A second case with only rising, valid cells should produce neither line. The wording of the existing message changes, so anything that matches its old text exactly has to follow; I still have to check whether anything does.

@@ -30,6 +30,28 @@
 constexpr std::uint8_t kDeposit = 68;
 constexpr std::uint8_t kWithdraw = 87;
 constexpr std::int64_t kAmountLimit = 8'000'000;
+
+// The entries of one read that were dropped for the same reason.
+struct DroppedCells
+{
+    int count = 0;
+    int first = 0;
+
+    void Add(int cell)
+    {
+        if (count == 0)
+            first = cell;
+        ++count;
+    }
+};
+
+// One line for all of them, so that a damaged packet cannot flood standard error.
+void ReportDropped(std::uint8_t number, const DroppedCells& dropped, const char* reason)
+{
+    if (dropped.count > 0)
+        std::fprintf(stderr, "container %d: cell %d is %s; dropped, %d in all.\n", number, dropped.first, reason,
+                     dropped.count);
+}
 
 // Cells run row by row: index kColumns is the first cell of the second row.
 TilePosition CellOf(int index)
@@ -113,7 +135,8 @@
     m_balance = packet.ReadLong();
     SessionSprites& sprites = *m_session->GetSprites();
     int previous = -1;
-    bool reported = false;
+    DroppedCells pastEnd;
+    DroppedCells outOfOrder;
     SpriteBudget budget(packet, SpriteBudget::kItems);
     while (packet.HasMore() && budget.Take())
     {
@@ -124,18 +147,21 @@
         // The space has 64 cells; a higher index would place an item outside it.
         if (cell >= kSpaceCells)
         {
-            if (!reported)
-                std::fprintf(stderr, "container: cell %d is past the container; dropped.\n", cell);
-            reported = true;
+            pastEnd.Add(cell);
             continue;
         }
         // A repeated or lower cell is skipped, so the first item given for a cell stays.
         if (cell <= previous)
+        {
+            outOfOrder.Add(cell);
             continue;
+        }
         for (int index = previous + 1; index <= cell; ++index)
             ItemCells::SetCellItem(sprites, m_space, CellOf(index), index == cell ? item : nullptr);
         previous = cell;
     }
+    ReportDropped(m_number, pastEnd, "past the container");
+    ReportDropped(m_number, outOfOrder, "repeated or out of order");
     for (int index = previous + 1; index < kContentCells; ++index)
         ItemCells::SetCellItem(sprites, m_space, CellOf(index), nullptr);
 }
